A mesh part whose track has no usable keys is never placed, so it keeps its initial transform instead of standing with its animated mesh. Such a part should rest at the mesh's base and follow its yaw and scale, so that animation files can include parts that do not move.

In the loop of applyPose, a part is skipped when its mesh is null or when tracks[i].isSampled() is false. The null check is necessary, but the second condition also skips a mesh that did load. buildWorldMatrix is then never called for that part, and a new CMeshInstance starts with an identity world matrix. The part therefore stays at the world origin, at scale 1 and without the listener's yaw, wherever the animated mesh stands. An object element without keys is the natural way to write a part that never moves, and it ends up in exactly this state.

Take a listener with base 10 0 4, scale 2 and no yaw. Today a part without keys keeps its translation of 0 0 0 and its scale of 1. With a rest pose of zero offset, identity rotation and scale 1 1 1, the same buildWorldMatrix call puts it at 10 0 4 with scale 2. A sampled part with a key position of 0 8 0 still lands at 10 16 4, because its values still come from sample.

I choose the pose in a small helper beside the constants, so both kinds of track go through one world matrix calculation and the yaw and scale rules cannot drift apart. Hiding such parts would also get them away from the origin, but it would lose geometry that the file asks for. Calling sample on these tracks is not an option, since it cannot handle a track without keys. TMatrix has no default initialisation, so the helper has to set the rotation explicitly. A track that has keys but was left open by a broken file gets the rest pose too, because its guard keys are missing and its keys are still not sampled.

Collision built from the parts' world matrices probably moves to the base along with the part, which is what I want, but I should check it. A test should pose one keyless and one keyed track with a base away from the origin, a yaw and a scale other than 1. It should check both world matrices, and also that a null mesh is still skipped without shifting the later parts to other tracks.

@@ -23,6 +23,19 @@
 constexpr float kWholeLength = -1.0f;
 // The float 1 / 32767 a random draw is scaled with.
 constexpr float kRandomScale = 3.05185e-05f;
+
+// The pose of a part relative to its animated mesh. A track that was never closed may have no keys
+// at all, which sample cannot handle; its part rests at the mesh's base, unturned and unscaled.
+void samplePart(const TKeyframeTrack& track, float at, TPoint& position, TMatrix& rotation, TPoint& scale)
+{
+    if (track.isSampled()) {
+        track.sample(at, position, rotation, scale);
+        return;
+    }
+    position = TPoint();
+    rotation = TMatrix::identity();
+    scale = TPoint(1.0f, 1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -106,12 +119,11 @@
     const TPoint base = listener.getBasePosition();
     const std::vector<TKeyframeTrack>& tracks = animation->getTracks();
     for (size_t i = 0; i < meshes.size() && i < tracks.size(); ++i) {
-        // A track that was never closed may have no keys at all, which sample cannot handle.
-        if (!meshes[i] || !tracks[i].isSampled())
+        if (!meshes[i])
             continue;
         TPoint position, partScale;
         TMatrix rotation;
-        tracks[i].sample(at, position, rotation, partScale);
+        samplePart(tracks[i], at, position, rotation, partScale);
         // The part's offset is turned by the yaw and scaled before the base is added: with no yaw,
         // scale 2 and base 10 0 4, a key position of 0 8 0 lands at 10 16 4.
         meshes[i]->buildWorldMatrix(base + yaw.transformNormal(position) * scale, rotation * yaw, partScale * scale,
